The contact tests mostly check one party of each contact. The hull never has to name the gate, and the floor's report of a landing crate is checked for its body, but not for its collider, normal or relative velocity. No test here has two moving bodies strike each other. A wrong sign or a wrong "other" on the second side would pass unnoticed, although game code receives callbacks on both sides. Please make these tests verify both sides of trigger and collision reports, cover a head-on meeting of two bodies, and show that a layer pair collides again once it is no longer ignored.

A contact in this engine is always heard by two parties. `Collision` documents its fields from the receiver's point of view: `collider` is the other collider, `rigidbody` is the other body, and `relativeVelocity` is this body's velocity minus the other's. `ContactPoint::normal` points from the other collider toward this one. Each of these has to be swapped or negated when the second party gets its report, and that is a step where a mistake is easy to make. The tests should therefore look at both reports.

At present they mostly do not. In the floor and crate test, the crate's copy is checked for the speed it was falling at and the height of its contact point, while the visible check of the floor's copy is that its `rigidbody` is `rb`. Suppose the crate hears a relative velocity of -7 on y and the floor, through a missing negation, also hears -7. The `EXPECT_LT(c.relativeVelocity.y, -5.f)` check passes and the floor's value is never read. Once the two vectors are added, the correct pair gives a length of 0 and the faulty pair gives 14, which fails against a limit of 1e-3.

The gate test has a similar gap. It compares `enteredBy.front()` for the gate and for the boat, but never asks what the hull's own log recorded. After the return crossing it only reads the gate's counters. A second crossing that named the wrong collider would leave `front()` untouched, because `front()` still holds the first crossing.

There is also a plain hazard in `front()`. The expectations just above it are `EXPECT_` macros, which report a failure and carry on. If no trigger callback ever arrived, `enteredBy` would be empty and `front()` on an empty vector is undefined behaviour, so the test could crash instead of saying what went wrong.

Comparing the whole vector solves both problems. With `Colliders` as a short alias for `std::vector<Collider*>`, the gate's log must equal `Colliders{hullBox}` after the first pass and `{hullBox, hullBox}` after the second. An empty log then fails cleanly, and a log of `{hullBox, gateBox}`, which `front()` accepts, is rejected. The two-element lists need parentheses around them, because the preprocessor would otherwise split the macro argument at the comma.

For the wide zone, a full comparison also pins the order. The bow reaches the zone two metres before the stern does, so the two entries cannot fall in the same step at the speed that test uses, and the expected list is bow, then stern. The bow and the stern must each name the zone exactly once.

For solid contacts I want one helper rather than the same block copied into three tests. `ExpectMirrored` takes the two `Collision` values and the two colliders. It checks that each side names the other's collider and attached body, that the relative velocities cancel, that both sides have contacts, and that the first contact on each side has `thisCollider` and `otherCollider` the right way round. For the normals I use a dot product near -1, which says directly that they are opposite. I place the helper in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

I deliberately leave the contact points out of the helper. The header does not say on which of the two surfaces `point` lies, and a fast landing can overlap by a noticeable distance within one step. Demanding equal points on both sides would test a promise that nobody has made. The number of contacts per side is left out for the same reason.

The floor has no body, so a floor contact cannot show that `rigidbody` is filled in on both sides, nor that the other body's velocity is really subtracted. I add a case where two unit boxes meet head-on without gravity, one at 5 m/s and the other at -3 m/s along z. The first box should hear a relative z velocity of about 5 - (-3) = 8, and a report that forgot the other body would give 5, which the check for more than 5 is meant to exclude. Its normal should point back along -z.

The start positions of that case matter. Centres at -2.54 and 2.54 leave a gap of 4.08 m between the faces, and the boxes close by 0.16 m per step of 0.02 s, which makes 25.5 steps. The touch therefore falls in the middle of a step and does not hinge on rounding. I stop at the first contact with `StepUntil` instead of running a fixed number of steps, because whether the boxes stay together or drift apart afterwards is not the subject, and a later contact would overwrite `lastCollision`.

Apart from the matrix setting, the ignored-layer test currently looks only at the crate's height. I add logs on the crate and on the floor and expect no `collisionEnter` on either. A count of zero is weak evidence by itself, since a log that never hears anything also reads zero. So the test then calls `IgnoreLayerCollision` with `false`, puts the crate back at height 2 with no velocity, and expects it to rest at 0.5 with exactly one entry on each side. That also covers the restoring argument, which this test does not use today.

In the respawn-layer test, the boat that is passed through must have touched only the ramp, but the loop also succeeds when `collidedWith` is empty, and the ghost is not asked at all. I give the ghost a log, require both lists to be non-empty, and apply the ramp check to both. The gate should then name the waiting boat's hull first, because that boat starts inside the gate, and the ghost's hull second.

The compound test already checks that the boat's report names the keel as `thisCollider`. The floor's half is the more interesting one, since the floor must name the keel and not some other part of the boat, together with the root's body. I run the helper for the keel's log and for the root's log against the floor's. The mast gets a log as well and must hear nothing, because callbacks go to the touching collider's object and to the body's object, and the mast is neither. I do not compare `gameObject` here, as the keel and the root are different objects and the collider already settles which part touched.

The existing counts, heights and names stay as strict as they are or become stricter. What remains to be checked is a run of the suite. The new expectations rest on what the physics headers state about callbacks and contact fields, so a failure would probably point to a real mismatch between those statements and the simulation, not to a tolerance that is too tight.

@@ -2,6 +2,29 @@
 #include "engine/core/Layers.h"
 
 namespace physics_test {
+
+namespace {
+
+using Colliders = std::vector<Collider*>;
+
+// The two reports of one contact must mirror each other: each names the other
+// side's collider and body, with opposite normals and relative velocities.
+void ExpectMirrored(const Collision& ours, Collider* us, const Collision& theirs, Collider* them) {
+    EXPECT_EQ(ours.collider, them);
+    EXPECT_EQ(theirs.collider, us);
+    EXPECT_EQ(ours.rigidbody, them->attachedRigidbody());
+    EXPECT_EQ(theirs.rigidbody, us->attachedRigidbody());
+    EXPECT_LT(Math3::Magnitude(ours.relativeVelocity + theirs.relativeVelocity), 1e-3f);
+    ASSERT_FALSE(ours.contacts.empty());
+    ASSERT_FALSE(theirs.contacts.empty());
+    EXPECT_EQ(ours.contacts[0].thisCollider, us);
+    EXPECT_EQ(ours.contacts[0].otherCollider, them);
+    EXPECT_EQ(theirs.contacts[0].thisCollider, them);
+    EXPECT_EQ(theirs.contacts[0].otherCollider, us);
+    EXPECT_NEAR(glm::dot(ours.contacts[0].normal, theirs.contacts[0].normal), -1.f, 1e-3f);
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, TriggerEnterAndExitOncePerCrossing) {
     GameObject* gate = Box("gate", {0, 0, 10}, {6, 6, 1}, true);
@@ -21,13 +44,21 @@
         EXPECT_GT(log->triggerStay, 0);
         EXPECT_EQ(log->collisionEnter, 0);
     }
-    EXPECT_EQ(gateLog->enteredBy.front(), hull->GetComponent<Collider>());
-    EXPECT_EQ(boatLog->enteredBy.front(), gate->GetComponent<Collider>());
-    // Back through: one more of each.
+    Collider* gateBox = gate->GetComponent<Collider>();
+    Collider* hullBox = hull->GetComponent<Collider>();
+    EXPECT_EQ(gateLog->enteredBy, Colliders{hullBox});
+    EXPECT_EQ(boatLog->enteredBy, Colliders{gateBox});
+    EXPECT_EQ(hullLog->enteredBy, Colliders{gateBox});
+    // Back through: one more of each, on both sides.
     rb->SetVelocity({0, 0, -10});
     Steps(150);
-    EXPECT_EQ(gateLog->triggerEnter, 2);
-    EXPECT_EQ(gateLog->triggerExit, 2);
+    for (ContactLog* log : {gateLog, boatLog, hullLog}) {
+        EXPECT_EQ(log->triggerEnter, 2);
+        EXPECT_EQ(log->triggerExit, 2);
+    }
+    EXPECT_EQ(gateLog->enteredBy, (Colliders{hullBox, hullBox}));
+    EXPECT_EQ(boatLog->enteredBy, (Colliders{gateBox, gateBox}));
+    EXPECT_EQ(hullLog->enteredBy, (Colliders{gateBox, gateBox}));
 }
 
 TEST_F(PhysicsTest, EveryBoxOfABodyStaysInAWideZoneItCrosses) {
@@ -51,6 +82,10 @@
     }
     EXPECT_EQ(zoneLog->triggerEnter, 2);
     EXPECT_EQ(zoneLog->triggerExit, 2);
+    // The bow reaches the zone two metres before the stern.
+    EXPECT_EQ(zoneLog->enteredBy, (Colliders{bow->GetComponent<Collider>(), stern->GetComponent<Collider>()}));
+    EXPECT_EQ(bowLog->enteredBy, Colliders{zone->GetComponent<Collider>()});
+    EXPECT_EQ(sternLog->enteredBy, Colliders{zone->GetComponent<Collider>()});
 }
 
 TEST_F(PhysicsTest, TurnedTriggersAreEnteredOnlyWhereTheirBoxesMeet) {
@@ -94,23 +129,63 @@
     EXPECT_NEAR(c.contacts[0].point.y, 0.f, 0.1f);
     EXPECT_LT(c.relativeVelocity.y, -5.f);  // it was falling onto the floor
     EXPECT_EQ(floorLog->lastCollision.rigidbody, rb);
+    ExpectMirrored(c, crate->GetComponent<Collider>(), floorLog->lastCollision, floor->GetComponent<Collider>());
     crate->transform().SetPosition({0, 10, 0});
     Steps(2);
     EXPECT_EQ(log->collisionExit, 1);
     EXPECT_EQ(floorLog->collisionExit, 1);
 }
 
+TEST_F(PhysicsTest, TwoBodiesMeetingHeadOnEachReportTheOther) {
+    // The 4.08 m between the boxes close at 8 m/s in 25.5 steps, so the touch
+    // falls inside a step and not on its edge.
+    GameObject* south = Box("south", {0, 0, -2.54f}, {1, 1, 1});
+    GameObject* north = Box("north", {0, 0, 2.54f}, {1, 1, 1});
+    Rigidbody* southBody = Body(south, 1.f, false);
+    Rigidbody* northBody = Body(north, 1.f, false);
+    auto* southLog = south->AddComponent<ContactLog>();
+    auto* northLog = north->AddComponent<ContactLog>();
+    Steps(1);
+    southBody->SetVelocity({0, 0, 5});
+    northBody->SetVelocity({0, 0, -3});
+    ASSERT_TRUE(harness.StepUntil([&] { return southLog->collisionEnter > 0; }, 100));
+    EXPECT_EQ(southLog->collisionEnter, 1);
+    EXPECT_EQ(northLog->collisionEnter, 1);
+    const Collision& c = southLog->lastCollision;
+    EXPECT_EQ(c.gameObject, north);
+    EXPECT_EQ(c.rigidbody, northBody);
+    EXPECT_EQ(northLog->lastCollision.gameObject, south);
+    EXPECT_EQ(northLog->lastCollision.rigidbody, southBody);
+    EXPECT_GT(c.relativeVelocity.z, 5.f);  // more than its own speed: the other's counts too
+    ASSERT_FALSE(c.contacts.empty());
+    EXPECT_NEAR(c.contacts[0].normal.z, -1.f, 1e-3f);  // pushes it back south
+    ExpectMirrored(c, south->GetComponent<Collider>(), northLog->lastCollision, north->GetComponent<Collider>());
+}
+
 TEST_F(PhysicsTest, IgnoredLayerPairsDoNotCollide) {
     const int ghost = 9;
     Layers::Define(ghost, "Ghost");
-    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* floorLog = floor->AddComponent<ContactLog>();
     GameObject* crate = Box("crate", {0, 2, 0}, {1, 1, 1});
     crate->SetLayer(ghost);
-    Body(crate);
+    Rigidbody* rb = Body(crate);
+    auto* log = crate->AddComponent<ContactLog>();
     Physics::IgnoreLayerCollision(ghost, 0);
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(0, ghost));
     Steps(60);
     EXPECT_LT(crate->transform().position().y, -2.f);  // fell through
+    EXPECT_EQ(log->collisionEnter, 0);                 // and neither side heard of it
+    EXPECT_EQ(floorLog->collisionEnter, 0);
+    // No longer ignored: the same drop lands, and both sides hear it.
+    Physics::IgnoreLayerCollision(ghost, 0, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(0, ghost));
+    crate->transform().SetPosition({0, 2, 0});
+    rb->SetVelocity({0, 0, 0});
+    Steps(100);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f);
+    EXPECT_EQ(log->collisionEnter, 1);
+    EXPECT_EQ(floorLog->collisionEnter, 1);
     Layers::Define(ghost, "");
 }
 
@@ -130,6 +205,7 @@
     Rigidbody* ghost = makeBoat("ghost", -8.f);
     Rigidbody* other = makeBoat("other", 0.f);
     auto* otherLog = other->gameObject()->AddComponent<ContactLog>();
+    auto* ghostLog = ghost->gameObject()->AddComponent<ContactLog>();
     ghost->transform()->GetChild(0)->gameObject()->SetLayer(layer);  // children only, as a respawn does
     Steps(20);
     for (int i = 0; i < 100; ++i) {
@@ -139,8 +215,14 @@
     EXPECT_GT(ghost->transform()->position().z, 2.f);           // went through the other boat
     EXPECT_NEAR(other->transform()->position().z, 0.f, 0.05f);  // which never moved
     EXPECT_NEAR(ghost->transform()->position().y, 0.5f, 0.1f);  // still resting on the ramp
-    for (GameObject* g : otherLog->collidedWith) EXPECT_EQ(g->name, "ramp");
+    for (ContactLog* log : {ghostLog, otherLog}) {
+        EXPECT_FALSE(log->collidedWith.empty());
+        for (GameObject* g : log->collidedWith) EXPECT_EQ(g->name, "ramp");
+    }
     EXPECT_EQ(gateLog->triggerEnter, 2);  // both boats crossed the gate
+    // The other boat starts inside the gate; the ghost reaches it later.
+    EXPECT_EQ(gateLog->enteredBy, (Colliders{other->gameObject()->GetComponentInChildren<Collider>(),
+                                             ghost->gameObject()->GetComponentInChildren<Collider>()}));
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ghost->transform()->position() + Vector3(0, 10, 0), Vec3::down, 20.f, hit));
     EXPECT_EQ(hit.rigidbody, ghost);
@@ -151,19 +233,27 @@
 namespace physics_test {
 
 TEST_F(PhysicsTest, CompoundContactsNameTheChildColliderThatTouched) {
-    Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* floor = Box("floor", {0, -0.5f, 0}, {20, 1, 20});
+    auto* floorLog = floor->AddComponent<ContactLog>();
     GameObject* root = harness.Create("boat");
     root->transform().SetPosition({0, 2, 0});
     Body(root);
     GameObject* keel = Box("keel", {0, 1.5f, 0}, {1, 1, 1}, false, root);  // lowest: lands first
-    Box("mast", {0, 3.5f, 0}, {0.2f, 2, 0.2f}, false, root);
+    GameObject* mast = Box("mast", {0, 3.5f, 0}, {0.2f, 2, 0.2f}, false, root);
     auto* keelLog = keel->AddComponent<ContactLog>();
+    auto* mastLog = mast->AddComponent<ContactLog>();
     auto* rootLog = root->AddComponent<ContactLog>();
     Steps(100);
     ASSERT_EQ(keelLog->collisionEnter, 1);
     EXPECT_EQ(rootLog->collisionEnter, 1);  // the body's object hears it too
+    EXPECT_EQ(floorLog->collisionEnter, 1);
+    EXPECT_EQ(mastLog->collisionEnter, 0);  // it touched nothing
     ASSERT_FALSE(rootLog->lastCollision.contacts.empty());
     EXPECT_EQ(rootLog->lastCollision.contacts[0].thisCollider, keel->GetComponent<Collider>());
+    // The floor names the keel and the whole boat's body.
+    for (ContactLog* log : {keelLog, rootLog})
+        ExpectMirrored(log->lastCollision, keel->GetComponent<Collider>(), floorLog->lastCollision,
+                       floor->GetComponent<Collider>());
     EXPECT_NEAR(keel->transform().position().y, 0.5f, 0.05f);  // resting on the floor
 }
 
